In online play, pressing Shift, Ctrl, Alt or a Windows key by itself counts as a key press, so reaching for Alt+Tab on the title can start a match for both players. Those keys alone should not count; other keys should work as before.

`LocalKeys::KeyDown` handles Escape first and then sets `PassInput::kAnyDown` for whatever other code arrives, before `FindKey` decides whether the code belongs to a fighter. On the title, that bit is what starts a match, and online it does so for both sides. A player who presses Alt on the way to another window has therefore pressed "any key", although the press was never meant for the game.

I want the new check in `KeyDown`, after the Escape branch and before the bit is set. Returning there leaves `input_` and `held_` untouched, which is right because none of the modifier codes is a fighter's letter. The alternative is to drop the bit when the input is turned back into events, but by then it no longer says which key set it, and both sides must read the same bits in the same way. Deciding at the keyboard leaves the meaning of the bits alone. A small `IsModifier` with named codes beside `kPlainKey` keeps the numbers out of the handler.

With no earlier input, Alt arrives as 18 and today turns `input_.bits` from 0 into 0x100; with the check it stays 0. That also helps during a match: 0 is the value online play predicts, so an automatic repeat of a held Shift no longer departs from the prediction. The X key, code 88, gives 0x100 before and after. Shift held together with A still gives the `kAnyDown` bit and the action's down bit, because the letter's own key-down passes the check.

I cover Shift, Ctrl, Alt and the two Windows keys, and leave Caps Lock and the other lock keys counting as they do now. The codes are the system's virtual-key numbers; whether each backend reports modifiers under these generic codes still has to be checked. A test should send each of the five codes and expect an empty input, then send a modifier followed by a letter and expect exactly the letter's bits. It should also confirm that an ordinary key outside the fighter sets still sets `kAnyDown`.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int16_t kPlainKey = ' ';
+
+// The modifier keys, as the system numbers them.
+constexpr int16_t kShift = 16;
+constexpr int16_t kControl = 17;
+constexpr int16_t kAlt = 18;
+constexpr int16_t kLeftWindows = 91;
+constexpr int16_t kRightWindows = 92;
+
+bool IsModifier(int16_t code) {
+  switch (code) {
+    case kShift:
+    case kControl:
+    case kAlt:
+    case kLeftWindows:
+    case kRightWindows: return true;
+    default: return false;
+  }
+}
 
 constexpr FighterKey FighterKeys::*kEach[4] = {&FighterKeys::jump, &FighterKeys::straight, &FighterKeys::up,
                                                &FighterKeys::down};
@@ -58,6 +76,9 @@
     leave_ = WindowEvent{WindowEvent::Kind::kKeyDown, kEscape};
     return;
   }
+  // A modifier is often the start of a system shortcut (Alt+Tab), not a key meant for
+  // the game: by itself it must not start a match for both players.
+  if (IsModifier(key_code)) return;
   input_.bits |= PassInput::kAnyDown;
   int set = 0, action = 0;
   if (!FindKey(key_code, set, action)) return;
